Loading a row into an entry form does nothing for spin boxes and date/time editors bound to a column: they keep whatever they showed before, so the operator may see the previous record's number or date beside the new record's texts. They should show the row's value, limited to the control's range, and a missing value should not leave the old one in place.

`mostrarValor` picks a setter by widget type, and a control that matches none of its casts ends in `control->setProperty("text", texto)`. `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` all take that last branch. They inherit a `text` property from `QAbstractSpinBox`, but Qt declares it without a write function, so `setProperty` returns false and the widget does not change. Nothing checks that return value, so the failure is silent. The result is worse than a blank field, because the control goes on showing the value it had for an earlier row.

These widgets need their own typed setters. I could write the text into the embedded line edit instead, but then the control would have to parse `ValorATexto`'s format back, with its own locale, prefix and display format. The `Variant` already offers `toLong`, `toDouble` and `toDateTime`, so passing the typed value avoids that round trip. Three more branches ahead of the `setProperty` fallback fit the existing chain, and other unmatched controls still reach the fallback with the same text. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so one cast covers them.

The missing value needs a decision, because these controls have no empty state. Calling `clear()` on a spin box only blanks its text and keeps the old value underneath, so that is no solution. Qt's convention is `specialValueText`, which is displayed when the control is at its minimum. A numeric box that defines this text therefore goes to its minimum when `texto` is empty, and one without it gets 0, limited to its range. A date editor always goes to its minimum, also when `toDateTime` gives an invalid date, because `setDateTime` ignores an invalid argument and the old date would remain. A date editor without a special text then displays its minimum date, which is plainly not a real one, and I prefer that to another record's date.

Take a `QSpinBox` with range 0 to 99 that shows 5. With a column value of 12, the present code leaves it at 5, and the new branch sets 12. With Null it also stays at 5 today, and it becomes 0 afterwards. A value of 5000000000 does not fit in an `int`, so I apply the limits while it is still a `qint64`, and the box shows 99 rather than a wrapped number. `QDoubleSpinBox` and `QDateTimeEdit` limit the value in their own setters, so they need no such step.

The comment at the top of `mostrarValor` says that only a checkable button departs from the common text, so it has to mention these controls too. Tests should pin down a number and a date replacing earlier ones, Null with and without a special text, and an integer beyond the box's range. Any screen that already binds such a control will now see it change on load and emit its change signals, so slots connected to them still have to be checked.

@@ -14,9 +14,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 AyudanteCampos& gAyudanteCampos()
@@ -43,8 +45,9 @@
 void mostrarValor(QObject* control, const Variant& valor)
 {
     const QString texto = gUtilidades().ValorATexto(valor);
-    // Every control type gets the same text from ValorATexto, except a checkable button: Null or
-    // false unchecks it.
+    // Every control type gets the same text from ValorATexto, except a checkable button (Null or
+    // false unchecks it) and the spin boxes and date editors, whose "text" property is read-only:
+    // those get the typed value through their own setter, kept within their range.
     if (auto* e = qobject_cast<QLineEdit*>(control))
         e->setText(texto);
     else if (auto* t = qobject_cast<QTextEdit*>(control))
@@ -66,7 +69,22 @@
             combo->setCurrentIndex(-1);
     } else if (auto* l = qobject_cast<QLabel*>(control))
         l->setText(texto);
-    else
+    else if (auto* entero = qobject_cast<QSpinBox*>(control)) {
+        // A box without a value goes to its minimum when it has a special text to show there, and
+        // to 0 otherwise. The range is applied before the number narrows to int.
+        const qint64 minimo = entero->minimum();
+        const qint64 vacio = entero->specialValueText().isEmpty() ? 0 : minimo;
+        const qint64 numero = texto.isEmpty() ? vacio : valor.toLong();
+        entero->setValue(int(qBound(minimo, numero, qint64(entero->maximum()))));
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        const double vacio = decimal->specialValueText().isEmpty() ? 0.0 : decimal->minimum();
+        decimal->setValue(texto.isEmpty() ? vacio : valor.toDouble());
+    } else if (auto* fecha = qobject_cast<QDateTimeEdit*>(control)) {
+        // A date editor cannot be empty and ignores an invalid date, so without a readable date it
+        // goes to its minimum, where Qt shows the special text if there is one.
+        const QDateTime momento = texto.isEmpty() ? QDateTime() : valor.toDateTime();
+        fecha->setDateTime(momento.isValid() ? momento : fecha->minimumDateTime());
+    } else
         control->setProperty("text", texto);
 }
 }
